The tests never check what happens when spaces are requested for a manager that already holds some. Cover that case: the caller continues at once and only once, no request goes out, and the loaded records stay. Otherwise a needless refetch could slip in unnoticed.

loadSpacesWhenEmpty has two documented outcomes. With an empty manager it asks the service and keeps the answer's list, and with a filled one it runs `then` at once. The test that ends just above the failure cases finishes by checking a stored record's count of 2 against the service, so it concerns fetched data. The other outcome deserves its own case, because the selection is kept on the shared Space records. If the loader replaced a filled list with fresh objects, anything still holding the old pointers would probably stop seeing the user's choice.

I prefer a separate test to a second call at the end of the storing test. That test already has requests in its log, so "no request" would become a comparison of counts. With a new ApiRig and a manager filled by hand, the log starts empty and the check is simply that it stays empty. It also means I don't have to write the path of the spaces request into the test.

Timing needs care in two ways. "At once" means before the event loop runs, so the callback count has to be compared directly after the call, without any wait. The absence of a request can only be judged after the loop has run, because the fake service records requests on that same loop. I therefore let it run for 200 ms and then check the count again, which also catches a second callback. On a very slow machine this wait could miss a late request, but it cannot make correct code fail.

Take a manager holding s1, s2 and s3. At present no check here covers that input. With the new test, `calls` must be 1 when loadSpacesWhenEmpty returns and still 1 after the wait, the request log must be empty, and the list must hold the same three pointers in the same order. A loader that always fetched would fail the first comparison with `calls` at 0, provided it waits for the answer. One that called back early and fetched anyway would be caught by the request log. The summary at the top of the file should name this subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Picking a space for a meeting: the choice on the shared records (cleared on every open, one at
 // a time), the error line when "Add" has nothing to add, the caller's callback before the sheet
-// closes, what a card shows, and the sheet driven through its view in an offscreen engine.
+// closes, what a card shows, loaded spaces that are not fetched again, and the sheet driven
+// through its view in an offscreen engine.
 #include "../api/api_rig.h"
 
 #include "data/services/meetings_manager.h"
@@ -250,6 +251,26 @@
         // The service counts its own meetings, so this is 2 in both rows, whatever count the test
         // had set on its records.
         QCOMPARE(stored->meetingsCount, std::optional<qint64>(2));
+    }
+
+    // A manager that already holds spaces keeps them: the caller goes on at once, and the service
+    // is not asked.
+    void loadedSpacesAreNotFetchedAgain()
+    {
+        ApiRig rig;
+        MeetingsManager manager;
+        const QList<SpacePtr> spaces = threeSpaces();
+        manager.loadedSpaces = spaces;
+        int calls = 0;
+        loadSpacesWhenEmpty(rig.api(), manager, [&] { ++calls; });
+        // Compared before the event loop runs again, so the callback cannot have waited for it.
+        QCOMPARE(calls, 1);
+        // A request sent by mistake, or a second callback, would need the loop to show up.
+        QTest::qWait(200);
+        QCOMPARE(calls, 1);
+        QVERIFY(rig.service.requests().isEmpty());
+        // Compares pointers: the same records in the same order, not equal copies.
+        QCOMPARE(manager.loadedSpaces, spaces);
     }
 
     // Failures leave every record as it was; the toast shows the answer's "detail" when it is
